Let a settings store that someone has edited by hand be read the way it was meant. Today a flag set to "no" or "off" comes back ticked, an input text or folder with an unquoted comma comes back empty, and an exponent given as 10^7, 1e7 or 10000000 is ignored in favour of the default. Ordinary yes/no and on/off words should work for the flags, a flag with an unknown word should keep its fresh value, and texts with commas should survive. What the program itself stores must keep its present form and meaning.

The settings live in an INI file, so people can open it in an editor and change a value there. The reading helpers are written mostly for values that the program stored itself. They have a fallback for a missing key, and `exponent` also rejects a number outside its range, but several natural hand-written spellings are either misread or thrown away.

The flag is the worst case, because the result is the opposite of what was typed. `flag` returns `value.toBool()` for any valid `QVariant`. For a string, `toBool` is false only when the text is empty, "0" or "false", in any case. With `listFileMode=no` in the store, the present lines therefore give true, and so does a typing mistake such as `flase`.

Texts fail in a less obvious way. When QSettings parses an INI value that holds a comma outside quotes, it takes the value for a list and returns a `QStringList`. `text` then calls `toString()` on it, and that gives an empty string for a list of more than one element. A line `comments=Rev B, 10 boards` is a valid key with a non-empty value, yet the field comes back empty. The fallback does not apply either, because the variant is valid.

For an exponent, `toInt` understands only the bare number. The range is a power of ten, so writing `startExponent=10^7` is an easy choice, but the conversion fails and the default is used. `startExponent=10000000` does convert, but it lies far outside 5 to 8, so it ends at the default 6 as well.

I want to solve this in the helpers, because every flag, text and exponent among the inputs goes through them. Normalising the file on opening would mean rewriting user data before anyone has asked for it, and changing the stored format would put existing stores at risk. Accepting more spellings on reading, while writing stays as it is, carries neither risk.

For flags I compare the trimmed word, ignoring case, against two short lists: true, yes, on and 1 on one side, and false, no, off and 0 on the other. Anything else returns `otherwise`. A missing key produces an empty string, which is in neither list, so it still reaches the fallback without a separate validity check. A bool that was set on the same QSettings object and not yet reloaded converts to "true" or "false", so reading back within one object works too.

This does change two results for odd stored values. A flag stored as "2" is true today and will take the fresh value, and an empty flag will take the fresh value instead of false. The program stores neither, and the flags in a default `RememberedInputs` are false, so the empty flag ends up the same in practice. I consider the fresh value the right answer for a word that the helper does not know.

For texts, `text` asks for `toStringList()` and joins the elements when there is more than one. A plain string converts to a list of one element, so it takes the old path, and an empty stored text still comes back empty. The difficulty is that QSettings drops the blanks around an unquoted comma, so the helper cannot know whether a space was there. The separator has to be chosen by the kind of text.

A bare comma is the better default. `resistance=4,700` should come back as "4,700", and a folder named `/data/Q1,Q2` should keep its name. Comments are prose, where a space normally follows a comma, so that one call passes ", " instead. With that, `comments=Rev B, 10 boards` gives "Rev B, 10 boards", where the present lines give an empty string. A file name that really has a space after its comma will lose the space unless the user quotes it. That is a limit of the parser, and quoting remains the reliable form.

The list of recent files must not be joined in this way. There the comma does separate entries, and the key is already read directly with `toStringList()`. I will leave that line alone and say in a comment why it does not go through `text`, because otherwise the next reader may well try to unify the two.

For exponents, a small function turns the written form into the bare number before the conversion. It strips a leading "10^" or "1e", and it counts the zeros when the text is a 1 followed by at least two zeros. Leaving out the text "10" matters, because 10 is a valid end exponent and must not turn into 1. A longer power cannot be confused with an exponent, since 100 and above lie beyond both ranges.

The range check stays behind the conversion and covers the new forms. For the start exponent, "10^7", "1e7" and "10000000" all give 7 where the present lines give 6, while "10^12" becomes 12, fails the bound and still gives 6. "1e-7" becomes -7 and is refused in the same way. A power with grouping commas, such as 10,000,000, arrives as a list, converts to an empty string and keeps the default. I prefer that to gluing digits together, because a decimal comma would then be misread as well.

Writing needs no change in behaviour. A flag goes out as a bool and an exponent as an int, and both forms are accepted on reading. QSettings quotes a text with a comma when it writes INI, so the round trip that the tests check with `EXPECT_EQ(readRememberedSession(settings), written)` should be unaffected. The effect for the user is that a hand-written "yes" or "10^7" becomes "true" or "7" at the next save, which deserves a comment beside the writing code.

Tests for this should write the INI file as plain text and then open it with QSettings. Calling `setValue` with a string containing a comma would miss the problem, because the splitting happens only while the file is parsed. The useful cases are a flag as "No", "on" and an unknown word, comments and a resistance with an unquoted comma, a quoted text whose spacing survives, and the three spellings of a power. An end exponent of plain 10 should be there too, together with "10^12" as a start exponent that falls back to 6.

@@ -2,8 +2,9 @@
  * Moves a remembered session between a QSettings store and plain structs, and works out the paths,
  * order and captions of the recent list files. Reading takes each input through a helper that
  * falls back to the value in a default RememberedInputs, and writing uses the same key names, so a
- * key renamed on one side must be renamed on the other. The functions keep no state of their own;
- * the caller passes settings with no group open.
+ * key renamed on one side must be renamed on the other. The store is a text file that people also
+ * edit, so the helpers accept more spellings than writing produces. The functions keep no state of
+ * their own; the caller passes settings with no group open.
  */
 #include "mainwindow/remembered_inputs.h"
 
@@ -21,25 +22,75 @@
 const QString foldersGroup = QStringLiteral("folders");
 const QString recentListsKey = QStringLiteral("recentListFiles");
 
+// The words for a flag, compared without regard to case. Writing produces "true" and "false"; the
+// others are what a person may type into the store.
+const QStringList tickedWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList clearedWords{QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("0")};
+
+// What may stand before an exponent when the store names the power itself: "10^7" or "1e7".
+const QStringList powerPrefixes{QStringLiteral("10^"), QStringLiteral("1e")};
+
+// What is put back where QSettings has split an unquoted text at its commas. The blanks around
+// the comma are lost by then, so the kind of text decides: numbers and paths get the bare comma,
+// prose gets a space after it.
+const QString plainComma = QStringLiteral(",");
+const QString proseComma = QStringLiteral(", ");
+
 // Only a missing key gives the fallback. A text stored as empty is still valid and comes back
 // empty, so a field the user cleared stays cleared.
-QString text(const QSettings& settings, const QString& key, const QString& otherwise) {
+QString text(const QSettings& settings, const QString& key, const QString& otherwise,
+             const QString& comma = plainComma) {
     const QVariant value = settings.value(key);
+    // A comma outside quotes makes QSettings return a list, and toString() of a list with several
+    // elements is empty. A plain string converts to a list of one and is taken as it stands.
+    const QStringList pieces = value.toStringList();
+    if (pieces.size() > 1) {
+        return pieces.join(comma);
+    }
     return value.isValid() ? value.toString() : otherwise;
 }
 
+// A missing key reads as an empty word, which is in neither list, so it gives the fallback just
+// as an unknown word does. QVariant::toBool() would take "no" and any misspelling for true.
 bool flag(const QSettings& settings, const QString& key, bool otherwise) {
-    const QVariant value = settings.value(key);
-    return value.isValid() ? value.toBool() : otherwise;
+    const QString word = settings.value(key).toString().trimmed();
+    if (tickedWords.contains(word, Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (clearedWords.contains(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    return otherwise;
+}
+
+// The exponent alone from a text that may name the whole power of ten: "10^7", "1e7" and
+// "10000000" give "7". Any other text comes back as it is, for the caller to convert or refuse.
+QString bareExponent(const QString& written) {
+    const QString power = written.trimmed();
+    for (const QString& prefix : powerPrefixes) {
+        if (power.startsWith(prefix, Qt::CaseInsensitive)) {
+            return power.mid(prefix.size()).trimmed();
+        }
+    }
+    // A 1 followed by zeros only. "10" is left alone, because it is an exponent in its own right;
+    // from "100" on, the number is too large to be one.
+    const auto zeros = power.count(QLatin1Char('0'));
+    if (zeros >= 2 && zeros == power.size() - 1 && power.startsWith(QLatin1Char('1'))) {
+        return QString::number(zeros);
+    }
+    return power;
 }
 
 // A stored exponent is taken only where the window has an option for it.
 int exponent(const QSettings& settings, const QString& key, int lowest, int highest,
              int otherwise) {
-    // The flag stays false for a missing key as well as for text that is no number, so both end at
-    // the fallback. With the start range 5 to 8, a stored 12 gives 6.
+    // The flag stays false for a missing key as well as for text that names no exponent, so both
+    // end at the fallback. With the start range 5 to 8, a stored "10^7" gives 7, while 12 and
+    // "10^12" give 6.
     bool isNumber = false;
-    const int value = settings.value(key).toInt(&isNumber);
+    const int value = bareExponent(settings.value(key).toString()).toInt(&isNumber);
     return isNumber && value >= lowest && value <= highest ? value : otherwise;
 }
 
@@ -71,7 +122,7 @@
         inputs.resistance = text(settings, QStringLiteral("resistance"), fresh.resistance);
         inputs.listFile = text(settings, QStringLiteral("listFile"), fresh.listFile);
         inputs.reportFile = text(settings, QStringLiteral("reportFile"), fresh.reportFile);
-        inputs.comments = text(settings, QStringLiteral("comments"), fresh.comments);
+        inputs.comments = text(settings, QStringLiteral("comments"), fresh.comments, proseComma);
         inputs.targetTicked = flag(settings, QStringLiteral("targetTicked"), fresh.targetTicked);
         inputs.target = text(settings, QStringLiteral("target"), fresh.target);
         // Closed before the other keys are read: they lie outside this group and would otherwise
@@ -84,6 +135,7 @@
     // Read through the same rule as they are added by: an edited store cannot
     // give the menu duplicates or more entries than it holds.
     QStringList recent;
+    // Not read through text(): in this key a comma does separate, and each piece is a file.
     const QStringList stored = settings.value(recentListsKey).toStringList();
     // Walked from the oldest entry, because each call puts its file in front. A stored A, B, A
     // grows as A, then B A, then A B, so the most recent place of A is the one that counts.
@@ -99,6 +151,9 @@
 void writeRememberedSession(QSettings& settings, const RememberedSession& session) {
     if (session.inputs) {
         const RememberedInputs& inputs = *session.inputs;
+        // Always the plain forms, whatever spelling was read: a "yes" typed into the store is
+        // saved as true and a "10^7" as 7. QSettings quotes a text that holds a comma, so such a
+        // text is read back whole, with its blanks.
         settings.beginGroup(inputsGroup);
         settings.setValue(QStringLiteral("listFileMode"), inputs.listFileMode);
         settings.setValue(QStringLiteral("startExponent"), inputs.startExponent);
